RegisterServer sets up OLE on the calling thread for the length of the call, but its tests look at the thread's state just once, after a successful registration and unregistration taken together. A failed call is not checked for what it leaves behind, and no test starts from a thread that already has OLE or a COM apartment of its own. A setup that loses or gains an initialisation there would break later COM work far from the cause. The tests should cover these situations, after successful and failed calls, and must pass with the current program.

RegisterServer promises more than a return value and a log text. It calls a server's export with OLE set up on the thread, so it also has to leave the thread as it found it. The success test knows this: it ends with an OleInitialize that must return S_OK, which means that OLE was not set up at that moment. That is the right idea, but it covers one starting state and one outcome.

The first weakness is in the success test itself. It registers and unregisters the server, and only then looks at the thread. Initialisations are counted, so two opposite mistakes cancel out. Suppose that the registering call leaves one OLE initialisation behind and the unregistering call shuts down one too many. The final OleInitialize still returns S_OK and the present test passes. With a check after each call, the first one gets S_FALSE where S_OK is expected, and the test fails at the call that caused the trouble.

The second weakness is in the loop over failures. It checks the return value and the log, but not the thread. A failure is where a clean-up is most easily skipped, because the function gives up early: the file does not load, the export is absent, or the server returns an error. If the path for the missing file left OLE initialised today, the row for C:\missing\server.dll would still pass, since the result is false and the text is right. After the change the same row also requires that a fresh OleInitialize returns S_OK, and a leftover initialisation gives S_FALSE instead.

The multi-threaded row needs a check in the other direction. On that thread OleInitialize is refused with RPC_E_CHANGED_MODE, so there is nothing to shut down. An unmatched shut-down could take away the apartment that the test entered with CoInitializeEx. The loop would not notice, because it calls CoUninitialize directly afterwards. So before that call I ask for the multi-threaded apartment once more. S_FALSE means that the thread is still in it, and S_OK would mean that it had been lost.

The third gap is the starting state. Callers of a setup step may well have OLE running already, since the shell's dialogs need it, and TOleSession exists for that purpose. TOleSession calls OleUninitialize only when its own OleInitialize succeeded, and S_FALSE counts as success, so nested use is balanced. RegisterServer probably relies on it. The tests should still pin the behaviour down and not the helper class, because a later rewrite could call the API directly.

I put the question into two small static helpers on the fixture. ProbeOle calls OleInitialize, undoes it when it succeeded, and returns the result. ProbeCom does the same with CoInitializeEx for a given apartment model. Both undo only a successful call, because a refused one adds nothing to the count. Writing the pair of calls out at each check would be possible, but the conditional undo is easy to forget, and a probe that changes the thread would spoil the checks after it.

A probe that returns S_FALSE proves that something is still initialised, but not how many times. If the caller holds one initialisation and a call leaves a second, the probe reads S_FALSE in both cases. For that reason the new tests look twice. While the caller's initialisation is held, the probe must return S_FALSE, which catches a shut-down too many. After the caller has given it up, the probe must return S_OK, which catches an initialisation too many. Neither check is enough alone.

The test for a thread with OLE runs four calls in a row: register and unregister on the real server, which must succeed, and the same two on the missing file, which must fail. The probe follows each call. I compare the result with the expected one for each row, so a probe that reads S_FALSE cannot hide that the call did something else. The missing path now serves two tests, so it becomes a fixture member beside the server path.

The test for a thread with COM alone covers a subtler case. The thread has a single-threaded apartment from CoInitializeEx, but OLE itself is not initialised. RegisterServer can add OLE to it, and the server must succeed. Afterwards the apartment must still be there, so ProbeCom with COINIT_APARTMENTTHREADED returns S_FALSE. Once the test calls CoUninitialize, the same probe must return S_OK. I use ProbeCom here and not ProbeOle, because the question is about the apartment and not only about OLE.

The tests themselves must not leak either. The checks between the caller's initialisation and its release are EXPECT and not ASSERT, so a failure does not return before OleUninitialize or CoUninitialize runs. The first initialisation is checked with EXPECT_EQ as well. If it returned S_FALSE because an earlier test left something behind, that call would still have to be matched, and the test carries on to its release.

One comment needs care. The loop says that the matching CoUninitialize follows at once, and this is no longer exact when a probe stands between the call and the release. I reword it to say that the release comes in the same pass, which keeps the reason: later tests must not inherit the apartment. The comment at the top of the file also gains a sentence, since the second fixture now has the thread's state as a subject of its own.

I do not add a row for registering the server on the multi-threaded thread. The existing row states what the server returns when it is unregistered there, and its answer to registration still has to be checked in the server's own code. Nothing in the program changes. The existing expectations on results and log texts stay, and the one OleInitialize check in the success test becomes two.

@@ -2,8 +2,9 @@
  * Writes small INF texts to a temporary folder, runs them through one TSetupInfFile and reads the
  * outcome back from the registry, from the list of recorded files and from the disk. A second
  * fixture calls the static RegisterServer on a real OLE server and on paths that must fail, and
- * reads DiagnosticLog, a global that both of its hooks clear. The tests write to the user's own
- * registry and Programs folder, so they clean up what they made there.
+ * reads DiagnosticLog, a global that both of its hooks clear. It also checks that a call leaves the
+ * thread's OLE and COM set-up as it was. The tests write to the user's own registry and Programs
+ * folder, so they clean up what they made there.
  */
 #include "system/setup_inf.h"
 
@@ -111,22 +112,37 @@
  protected:
   void SetUp() override { DiagnosticLog.clear(); }
   void TearDown() override { DiagnosticLog.clear(); }
+  // S_OK when the thread has no OLE, S_FALSE when it has; the thread is left as it was.
+  static HRESULT ProbeOle() {
+    const HRESULT result = ::OleInitialize(nullptr);
+    // A refused call counts for nothing and must not be undone.
+    if (SUCCEEDED(result)) ::OleUninitialize();
+    return result;
+  }
+  // S_OK when the thread is in no apartment, S_FALSE when it is in one of this model; the thread
+  // is left as it was.
+  static HRESULT ProbeCom(DWORD model) {
+    const HRESULT result = ::CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) ::CoUninitialize();
+    return result;
+  }
   const std::string server = test::WinPath(SX_OLE_SERVER);
+  const std::string missing = "C:\\missing\\server.dll";
 };
 
 TEST_F(RegisterServerTest, TheServerIsCalledWithOleSetUpAndOleIsShutDownAfter) {
+  // S_OK, not S_FALSE: nothing of the call's OLE set-up was left on the thread. Each call has its
+  // own check, because a set-up too many in one and a shut-down too many in the other cancel out.
   EXPECT_TRUE(TSetupInfFile::RegisterServer(server, true));
+  EXPECT_EQ(ProbeOle(), S_OK);
   EXPECT_TRUE(TSetupInfFile::RegisterServer(server, false));
+  EXPECT_EQ(ProbeOle(), S_OK);
   EXPECT_EQ(DiagnosticLog, "");
-  // S_OK, not S_FALSE: nothing of the calls' OLE set-up was left on the thread.
-  EXPECT_EQ(::OleInitialize(nullptr), S_OK);
-  ::OleUninitialize();
 }
 
 TEST_F(RegisterServerTest, AFailureIsLoggedWithTheFileAndTheReason) {
   char system[MAX_PATH] = {};
   ::GetSystemDirectoryA(system, MAX_PATH);
-  const std::string missing = "C:\\missing\\server.dll";
   const std::string noExport = std::string(system) + "\\version.dll";
   struct Case {
     std::string path;
@@ -143,15 +159,54 @@
   for (const Case& c : cases) {
     DiagnosticLog.clear();
     // OLE needs a single-threaded apartment, so on this thread the server returns 0x80010106
-    // (RPC_E_CHANGED_MODE). The matching CoUninitialize follows at once, or the thread would carry
-    // the apartment into later tests.
+    // (RPC_E_CHANGED_MODE). The matching CoUninitialize comes in the same pass, or the thread would
+    // carry the apartment into later tests.
     if (c.multiThreaded) ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_FALSE(TSetupInfFile::RegisterServer(c.path, c.registering)) << c.text;
-    if (c.multiThreaded) ::CoUninitialize();
+    if (c.multiThreaded) {
+      // S_FALSE: OLE was refused, so the call had nothing to shut down and the apartment is there.
+      EXPECT_EQ(ProbeCom(COINIT_MULTITHREADED), S_FALSE) << c.text;
+      ::CoUninitialize();
+    }
+    EXPECT_EQ(ProbeOle(), S_OK) << c.text;
     EXPECT_NE(DiagnosticLog.find("(Register ActiveX Code 266)"), std::string::npos) << DiagnosticLog;
     EXPECT_NE(DiagnosticLog.find(c.text), std::string::npos) << DiagnosticLog;
   }
 }
 
+TEST_F(RegisterServerTest, AThreadThatHasOleKeepsItAfterSuccessAndFailure) {
+  struct Case {
+    std::string path;
+    bool registering;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {server, true, true},
+      {server, false, true},
+      {missing, true, false},
+      {missing, false, false},
+  };
+  // The checks are EXPECT so that the test reaches its OleUninitialize.
+  EXPECT_EQ(::OleInitialize(nullptr), S_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSetupInfFile::RegisterServer(c.path, c.registering), c.succeeds) << c.path;
+    EXPECT_EQ(ProbeOle(), S_FALSE) << c.path;
+  }
+  ::OleUninitialize();
+  // S_FALSE above does not tell one set-up from two; this does.
+  EXPECT_EQ(ProbeOle(), S_OK);
+}
+
+TEST_F(RegisterServerTest, AThreadWithComAloneKeepsItsApartment) {
+  EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  for (const bool registering : {true, false}) {
+    EXPECT_TRUE(TSetupInfFile::RegisterServer(server, registering)) << registering;
+    EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE) << registering;
+  }
+  EXPECT_EQ(DiagnosticLog, "");
+  ::CoUninitialize();
+  EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
+}
+
 }  // namespace
 }  // namespace sx
